The benchmark's report prints a tick time of 0.0 ms for edits made on the processor alone, although no tick is measured for them. Those rows should show only the call's figures, so that nobody reads the zero as a measured result.

Each `Timings` object collects three series: the call's wall time, the call's CPU time and the time of the tick after it. `add` demands a tick time for every sample, so `editProcessor`, which times only the processor's own edit, has nothing real to give and passes the literal 0.0. `report` then formats that series like any other. A row for the processor alone therefore ends in "tick after    0.0 ms (highest    0.0)", which looks exactly like a measurement that came out very fast.

The root of this is that a missing measurement is stored as a number. Hiding the tick text whenever its median is zero would fix the look but keep the fault, because a tick that was really timed and rounds to 0.0 would vanish as well. I prefer to leave the `tick` series empty when no tick is timed and to let `report` decide by that. An `add` that takes only the call's times expresses this directly, and the `add` with a tick time builds on it, so the edits that do time a tick keep the call they make today.

`report` has to change together with `editProcessor`. `median` and `highest` probably assume at least one value, so handing them an empty series would be worse than printing a zero. The tick part is therefore printed only when the series holds something, and the line break comes last in both cases. The call part keeps its format and column widths, so the rows still line up under each other.

Take one processor edit with a wall time of 12.0 ms and a CPU time of 11.0 ms. At present its row shows the call figures followed by a tick of 0.0 and a highest of 0.0. Afterwards the row ends at the closing bracket behind the CPU figure. An editor edit with the same call times and a tick of 3.5 ms prints the same text as before, with 3.5 as both median and highest tick. A check should pin down both forms, and also that a timed tick of 0.0 still appears. Anything that reads this output by column would have to accept the shorter rows.

@@ -80,16 +80,22 @@
             threadCpuMilliseconds() - cpuBefore};
 }
 
-// The times of one kind of edit: the call's (wall and CPU) and the tick's after it.
+// The times of one kind of edit: the call's (wall and CPU) and the tick's after it; `tick` stays empty for
+// an edit whose tick is not timed.
 struct Timings
 {
     const char* name;
     std::vector<double> call, callCpu, tick;
 
-    void add(std::pair<double, double> callTimes, double tickTime)
+    void add(std::pair<double, double> callTimes)
     {
         call.push_back(callTimes.first);
         callCpu.push_back(callTimes.second);
+    }
+
+    void add(std::pair<double, double> callTimes, double tickTime)
+    {
+        add(callTimes);
         tick.push_back(tickTime);
     }
 };
@@ -107,10 +113,11 @@
 
 void report(int tracks, const Timings& timings)
 {
-    std::printf(
-        "%5d tracks  %-30s call %8.1f ms (highest %8.1f, CPU %7.1f)   tick after %6.1f ms (highest %6.1f)\n",
-        tracks, timings.name, median(timings.call), highest(timings.call), median(timings.callCpu),
-        median(timings.tick), highest(timings.tick));
+    std::printf("%5d tracks  %-30s call %8.1f ms (highest %8.1f, CPU %7.1f)", tracks, timings.name,
+                median(timings.call), highest(timings.call), median(timings.callCpu));
+    if (!timings.tick.empty())
+        std::printf("   tick after %6.1f ms (highest %6.1f)", median(timings.tick), highest(timings.tick));
+    std::printf("\n");
 }
 
 class Bench
@@ -188,7 +195,7 @@
     void editProcessor(Timings& timings, const std::function<bool()>& edit)
     {
         bool accepted = false;
-        timings.add(millisecondsOf([&] { accepted = edit(); }), 0.0);
+        timings.add(millisecondsOf([&] { accepted = edit(); }));
         if (!accepted)
             throw std::runtime_error("The processor refused the edit");
         settle();
